TCookie::Parse does all of its work inline in one loop: it finds the ';' pieces through position arithmetic, reads the Max-Age number with a digit loop controlled by flags, and tests the Domain rule in one long condition. The routing of attributes is hard to follow among these details, and each rule is hard to check by itself. Rework Parse so that splitting, Max-Age reading and Domain matching each stand apart from the routing, and the routing reads as a short list of cases. Every header value must give the same cookie as today.

Parse has one real job, which is to look at an attribute name and decide which field its value belongs to. Today three smaller jobs are mixed into that. The loop computes where each piece starts and ends, the Max-Age branch contains a small number parser, and the Domain branch packs equality, suffix and label boundary into a single condition. None of these is wrong, but a reader has to hold them all in mind at once to see what happens to a given attribute.

The splitting is the first awkward part. The variable pos has to become headerValue.size() + 1 on the last piece, because the loop condition is pos <= headerValue.size(), and a comment is needed to explain it. For "a=1; b=2", which is 8 characters long, the first pass yields "a=1" and sets pos to 4, and the second yields " b=2" and sets pos to 9, which ends the loop. The npos case is also tested twice, once for the length of the piece and once for the next position.

A view that shrinks expresses the same thing without a sentinel. TakePiece returns the text before the next ';' and drops that text and the ';' from the view it is given. For "a=1; b=2" it returns "a=1" and leaves " b=2", then returns " b=2" and leaves an empty view, so the loop simply runs until nothing is left. The parameter headerValue is a string_view taken by value, so shrinking it inside Parse does not affect the caller. The call substr(0, semi) needs no special case either, since a count of npos already means the rest of the text.

There is one small difference in how the loops end. With "a=1;" the present loop makes a second pass at pos 4 and gets an empty piece, and an empty header value also causes one pass. The new loop makes neither of those passes. The result does not change, because an empty piece contains no '=' and is skipped by the continue that follows the find.

The Max-Age branch is the largest distraction. It carries negative, i, digits and n through a loop whose condition includes digits, and digits means both that there is something to read and that nothing bad has been found so far. The clock is also read before the value is known to be usable. ReadMaxAge returns an optional signed number of seconds instead, and each reason for refusal becomes an early return. Parse then adds the number to the current time only when there is one.

The accepted values have to stay exactly the same, so I keep the digit loop and its bound and do not switch to std::from_chars. That function would accept much longer numbers, and an extra range check would be needed to restore today's limit. The bound is tested before each digit is appended, so "10000000000000" is accepted, because n is exactly 1'000'000'000'000 when the last digit arrives. "99999999999999" is refused, because n is already 9999999999999 at that point. Both the present loop and ReadMaxAge give these answers.

The sign moves into the returned number. For "-60" the present lines set negative, read n as 60 and compute seconds - n. ReadMaxAge returns -60 and Parse computes the current time plus -60, which is the same moment. The largest n is about 10^13, so negating it is safe in a std::int64_t. An empty value and "-" alone both leave an empty view once the sign is gone, and both still give no number, so Expires and maxAge keep their values. The flag is still set only after a number has been read, so a malformed Max-Age does not stop a later Expires from counting.

For Domain I move the suffix and boundary test into IsWithinDomain, built on the existing EndsWith. With host "www.shop.test" and domain "shop.test" the sizes are 13 and 9, and the character at index 3 is '.', so the domain counts. With host "myshop.test" the character at index 1 is 'y', so it does not. When the sizes are equal, EndsWith has already established equality, and the function returns before it computes an index. The check for an empty domain stays in Parse, because it concerns a value that was blank or a lone dot, and a missing domain says nothing about where the host lies.

These helpers belong in the anonymous namespace next to EndsWith. Only Parse needs them, and TCookie's interface has no reason to grow, because http_headers.cpp goes on calling Parse with a URL and a value as before. The new code uses std::optional and std::int64_t by name, so I include their headers directly and do not rely on another header to bring them in.

Tests should pin down results, not helpers. Useful header values are an empty one, one with a trailing ';', and one with two pairs. Max-Age needs "-60", "-", an empty value, "12x", and the two 14-digit numbers on either side of the bound, each checked for whether a previously set Expires survives. Domain needs the equal, inside and merely similar cases above. All of these should pass both before and after the rework, which is the point of writing them.

@@ -6,6 +6,9 @@
  */
 #include "net/cookie.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "net/text.h"
 #include "net/url.h"
 
@@ -13,8 +16,38 @@
 
 namespace {
 
+// The text of rest before its next ';' (all of it when there is none); rest keeps what follows
+// that ';'.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t semi = rest.find(';');
+  const std::string_view piece = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return piece;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether host is domain itself or a name below it; both lower case, domain not empty.
+bool IsWithinDomain(std::string_view host, std::string_view domain) {
+  if (!EndsWith(host, domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// The seconds of a Max-Age value: an optional minus and at least one digit. Nothing for any other
+// text, or for a number too long to be meant.
+std::optional<std::int64_t> ReadMaxAge(std::string_view value) {
+  const bool negative = !value.empty() && value[0] == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : value) {
+    // Reading stops before n exceeds about 10^13, so n * 10 cannot overflow.
+    if (c < '0' || c > '9' || n > 1'000'000'000'000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
 }
 
 }  // namespace
@@ -39,13 +72,9 @@
   const std::string host = HostOfUrl(url);
   Domain = host;
   bool maxAge = false;  // Max-Age wins over Expires, whatever their order
-  std::size_t pos = 0;
-  // On the last piece pos becomes size + 1, so a value without a trailing ';' is still handled
-  // once: "a=1; b=2" yields "a=1" then " b=2".
-  while (pos <= headerValue.size()) {
-    const std::size_t semi = headerValue.find(';', pos);
-    const std::string_view piece = headerValue.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-    pos = semi == std::string_view::npos ? headerValue.size() + 1 : semi + 1;
+  // "a=1; b=2" yields "a=1" then " b=2".
+  while (!headerValue.empty()) {
+    const std::string_view piece = TakePiece(headerValue);
     const std::size_t eq = piece.find('=');
     // A piece without '=' is skipped entirely, including a bare attribute such as Secure.
     if (eq == std::string_view::npos) continue;
@@ -56,27 +85,15 @@
       // A date that does not parse sets 0, meaning no expiry.
       if (!maxAge) Expires = ParseHeaderDate(value).value_or(0);
     } else if (attribute == "max-age") {
-      const auto seconds = kestrin::date::ToTimeValue(kestrin::date::Now());
-      // An optional minus and at least one digit; an empty value has no first byte.
-      const bool negative = !value.empty() && value[0] == '-';
-      std::size_t i = negative ? 1 : 0;
-      bool digits = i < value.size();
-      std::int64_t n = 0;
-      for (; digits && i < value.size(); ++i) {
-        // Reading stops before n exceeds about 10^13, so n * 10 cannot overflow. A longer or
-        // non-digit value is ignored as a whole and leaves Expires unchanged; "-" alone is ignored
-        // too.
-        if (value[i] < '0' || value[i] > '9' || n > 1'000'000'000'000) digits = false;
-        else n = n * 10 + (value[i] - '0');
-      }
-      if (digits) {
-        Expires = UnixToDateTime(negative ? seconds - n : seconds + n);
+      // A value that holds no usable number is ignored as a whole and leaves Expires unchanged.
+      if (const auto age = ReadMaxAge(value)) {
+        Expires = UnixToDateTime(kestrin::date::ToTimeValue(kestrin::date::Now()) + *age);
         maxAge = true;
       }
     } else if (attribute == "domain") {
       std::string domain = Lower(value);
       if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-      if (!domain.empty() && (host == domain || (EndsWith(host, domain) && host[host.size() - domain.size() - 1] == '.'))) Domain = domain;
+      if (!domain.empty() && IsWithinDomain(host, domain)) Domain = domain;
     } else if (attribute == "path") {
       Path = std::string(value);
     } else if (attribute == "secure" || attribute == "httponly" || attribute == "samesite") {
